The tests for a page's own dialogs are too narrow. The Chinese dialog test only presses Enter or Escape, so the 确定 and 取消 buttons are never clicked, the dialog's close box is never used, and a prompt the user empties is never tried. The test that closes the window under an open dialog only raises an alert. The dialog limit should also be shown to hold when a page raises confirms, prompts, a mix of kinds, or dialogs from its frame. Please cover these cases and keep the existing checks, since users answer dialogs in all these ways.

The dialog test describes the user's answer with an integer column named `key`. Its rows hold either `Qt::Key_Return` or `Qt::Key_Escape`, and the answering lambda passes that value to `QTest::keyClick` on the widget that `CDialogWatcher::KeyTarget` picks. The table therefore has no way to express a mouse click or a close box. Many users would click 确定 or 取消, and a 取消 button that is drawn with the right text but not connected would pass every row.

The `typed` column has a similar gap. The lambda types only when `typed` is not empty, so an empty value means that the box is left alone. A row cannot say that the user cleared the prompt and then accepted it. That case matters because a page distinguishes an accepted empty text from a cancelled prompt: the first gives it an empty string and the second gives it null.

The window-closing test has three ways for the window to go, but its page always calls `alert('等一下')`. Confirm and prompt have to hand a result back to the engine after the wait ends, and in the deleted row the window has been handed to `deleteLater` by then. I want the same closing steps exercised while those two kinds are open.

For the limit, I know from `CBrowserPage` that `kDialogLimit` is 3 and is described as the number of dialogs a page may raise before the user goes to another page. It makes no difference between kinds. The loop test that ends just before my new cases counts alerts, so a limit that counted alerts alone could probably get past it. New rows need to spend the three dialogs on confirms, on prompts, on one of each kind, and across a page and its frame.

I replace `key` with a text column, `how`, that says what the user does: "Enter", "Escape", "close box", or the text of a button. Keeping `key` and adding a second column for buttons would leave one of the two meaningless in each row. Using the button's own text also makes a click row depend on the Chinese caption the user reads, which suits a test about Chinese dialogs.

The action itself goes into a small helper, `AnswerPageDialog`, in the anonymous namespace, because the limit test needs the same choices. The two keys still go through `KeyTarget`, so those rows behave as before. The close box goes through the dialog's native window, as the window-closing test already does for the main window. Any other text is looked up among the buttons of the `QDialogButtonBox` and clicked with the mouse.

If no button carries the requested text, the page's script would stay in its dialog and the test would hang until something killed it. So the helper rejects the dialog first and then reports a failure that names the missing button. The order matters because `QFAIL` returns from the function at once.

For the emptied prompt I use the difference between a null and an empty `QString`. A null `typed` leaves the box alone, which is what the alert and confirm rows need because they have no input box. An empty but non-null `typed` presses Delete in the box. The existing typed row gets "typed 1" without the default text in front, so the default must be selected when the dialog opens, and Delete then removes it whole.

Take a prompt with the default 默认值 and an empty `typed`, ended with Enter. Under the present lines `typed.isEmpty()` is true, nothing touches the box, and the page gets "默认值". Under the new lines Delete clears the box first, and the page's title becomes `answer:""`. A program that turned an accepted empty text into a cancelled prompt would produce `answer:null` and fail the row.

The cancel routes for a prompt keep typing "typed 1" before they end it. That way a dialog that returned its text even when cancelled would show up as "typed 1" instead of null. An alert gives the page nothing back whichever way it ends, so its close box row expects "returned", as its Enter row does. That row mostly shows that the page is released.

The limit test asks for five dialogs in every row, numbered in their text, and collects the results in an array that becomes the page's title. With five accepted confirms the page should get `[true,true,true,false,false]`, because the fourth and fifth are answered "no" without being shown. With five prompts whose default is x it should get `["x","x","x",null,null]`. The row that clicks 取消 gets five times false, so there the results alone prove nothing.

For that reason every row also records the texts the user saw. The test compares them with 第 1 次, 第 2 次 and 第 3 次 and checks that the watcher's count equals `CBrowserPage::kDialogLimit`. It then waits for the notice about too many dialogs in the status line and checks that the Go button is enabled again. Together these show which dialogs got through and that the window is usable afterwards.

The frame row calls `confirm` on the `contentWindow` of an empty frame, mixed with the page's own `confirm`. An empty frame shares its parent's origin, so the engine should not refuse its dialogs as coming from another site. If frames had a count of their own, the fourth call would be shown and the texts would differ. I leave the title out of this row, since what the engine reports as the origin of an empty frame is a separate question.

In the window-closing test I add a `call` column and keep the three alert rows. Confirm and prompt each get the close box row and the deleted row, which are the two ends of the range: a window that is merely closed and one that is destroyed. The checks after that stay as they are, since the dialog has to disappear and the window has to finish once for every kind. The comment about what the lambda captures names `key`, so it has to name `how` instead.

@@ -65,6 +65,35 @@
     return qobject_cast<CPageDialog *>(widget) != nullptr;
 }
 
+// Ends a page dialog as a user would: with the Enter or Escape key, with its
+// close box, or with a click on the button that carries the given text.
+void AnswerPageDialog(CPageDialog *dialog, const QString &how)
+{
+    // KeyTarget picks the widget the key goes to, so Return and Escape act as the dialog's accept
+    // and reject.
+    if (how == QLatin1String("Enter")) {
+        QTest::keyClick(CDialogWatcher::KeyTarget(dialog), Qt::Key_Return);
+        return;
+    }
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(CDialogWatcher::KeyTarget(dialog), Qt::Key_Escape);
+        return;
+    }
+    if (how == QLatin1String("close box")) {
+        dialog->windowHandle()->close();
+        return;
+    }
+    for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons()) {
+        if (button->text() == how) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Without this the page would wait in its dialog for ever.
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("the page dialog has no button ") + how));
+}
+
 QByteArray Attachment(const QString &name)
 {
     return "attachment; filename=\"" + name.toUtf8() + "\"";
@@ -85,6 +114,8 @@
     void pageDialogAsksInChinese_data();
     void pageDialogAsksInChinese();
     void dialogLoopIsCutShort();
+    void dialogLimitCountsEveryKind_data();
+    void dialogLimitCountsEveryKind();
     void closingWindowEndsPageDialog_data();
     void closingWindowEndsPageDialog();
     void terminatingProgramEndsOpenDialog_data();
@@ -328,30 +359,42 @@
 void TestUserInCharge::pageDialogAsksInChinese_data()
 {
     QTest::addColumn<QString>("call"); // the page's script
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("typed"); // into a prompt's box, replacing its text
+    QTest::addColumn<QString>("how"); // see AnswerPageDialog
+    // Into a prompt's box, replacing its text; empty: the box is emptied; null: it is left alone.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer"); // what the page got, as JSON
 
     // The text holds markup, an ampersand and a JavaScript "\n" escape. The test expects it shown
     // literally, as plain text with a real line break.
     const QString text = QStringLiteral("'<b>粗体</b> & 你好\\n第二行'");
-    QTest::newRow("confirm, Enter") << "confirm(" + text + ")" << int(Qt::Key_Return) << QString() << "true";
-    QTest::newRow("confirm, Escape") << "confirm(" + text + ")" << int(Qt::Key_Escape) << QString() << "false";
-    QTest::newRow("prompt, Enter keeps the default")
-        << "prompt(" + text + ", '默认值')" << int(Qt::Key_Return) << QString() << "\"默认值\"";
-    QTest::newRow("prompt, typed then Enter")
-        << "prompt(" + text + ", '默认值')" << int(Qt::Key_Return) << QStringLiteral("typed 1") << "\"typed 1\"";
-    QTest::newRow("prompt, Escape") << "prompt(" + text + ", '默认值')" << int(Qt::Key_Escape)
-                                    << QStringLiteral("typed 1") << "null";
+    const QString confirmCall = "confirm(" + text + ")";
+    const QString promptCall = "prompt(" + text + ", '默认值')";
+    const QString alertCall = "alert(" + text + ")";
+    const QString typed = QStringLiteral("typed 1");
+    QTest::newRow("confirm, Enter") << confirmCall << "Enter" << QString() << "true";
+    QTest::newRow("confirm, Escape") << confirmCall << "Escape" << QString() << "false";
+    QTest::newRow("confirm, OK clicked") << confirmCall << "确定" << QString() << "true";
+    QTest::newRow("confirm, Cancel clicked") << confirmCall << "取消" << QString() << "false";
+    QTest::newRow("confirm, close box") << confirmCall << "close box" << QString() << "false";
+    QTest::newRow("prompt, Enter keeps the default") << promptCall << "Enter" << QString() << "\"默认值\"";
+    QTest::newRow("prompt, typed then Enter") << promptCall << "Enter" << typed << "\"typed 1\"";
+    QTest::newRow("prompt, typed then OK clicked") << promptCall << "确定" << typed << "\"typed 1\"";
+    // An accepted empty text is an answer, not a cancelled prompt, so the page gets "" and not null.
+    QTest::newRow("prompt, emptied then Enter") << promptCall << "Enter" << QStringLiteral("") << "\"\"";
+    QTest::newRow("prompt, Escape") << promptCall << "Escape" << typed << "null";
+    QTest::newRow("prompt, Cancel clicked") << promptCall << "取消" << typed << "null";
+    QTest::newRow("prompt, close box") << promptCall << "close box" << typed << "null";
     // alert returns undefined, which the page turns into "returned" before JSON encoding, so the
     // expected title is answer:"returned".
-    QTest::newRow("alert, Enter") << "alert(" + text + ")" << int(Qt::Key_Return) << QString() << "\"returned\"";
+    QTest::newRow("alert, Enter") << alertCall << "Enter" << QString() << "\"returned\"";
+    QTest::newRow("alert, OK clicked") << alertCall << "确定" << QString() << "\"returned\"";
+    QTest::newRow("alert, close box") << alertCall << "close box" << QString() << "\"returned\"";
 }
 
 void TestUserInCharge::pageDialogAsksInChinese()
 {
     QFETCH(QString, call);
-    QFETCH(int, key);
+    QFETCH(QString, how);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     // The page calls the row's dialog from a zero timer after load, then writes the JSON of the
@@ -376,7 +419,7 @@
         bool windowContentsDisabled = false;
         bool qtModal = true;
     } seen;
-    // The lambda captures seen, typed, key and wizard by reference. That holds only because the
+    // The lambda captures seen, typed, how and wizard by reference. That holds only because the
     // test does not return before the page's title shows the answer.
     m_answer = [&](QWidget *widget) {
         auto *dialog = static_cast<CPageDialog *>(widget);
@@ -399,9 +442,10 @@
             || (wizard && !wizard->isEnabled());
         if (!typed.isEmpty())
             QTest::keyClicks(dialog->InputBox(), typed);
-        // KeyTarget picks the widget the key goes to, so Return and Escape act as the dialog's
-        // accept and reject.
-        QTest::keyClick(CDialogWatcher::KeyTarget(dialog), Qt::Key(key));
+        else if (!typed.isNull())
+            // The default text is selected when the dialog opens, so one Delete empties the box.
+            QTest::keyClick(dialog->InputBox(), Qt::Key_Delete);
+        AnswerPageDialog(dialog, how);
     };
     m_dialog->Browser()->Navigate(m_server.url(QStringLiteral("/ask")).toString());
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->Browser()->Page()->title().startsWith(QLatin1String("answer:")), 20000);
@@ -473,22 +517,96 @@
     QCOMPARE(texts.size(), 6);
 }
 
+void TestUserInCharge::dialogLimitCountsEveryKind_data()
+{
+    QTest::addColumn<QString>("calls"); // the page's script: five dialogs, their results put in r
+    QTest::addColumn<QString>("how"); // see AnswerPageDialog
+    QTest::addColumn<QString>("results"); // what the page got, as JSON
+
+    const QString confirms = QStringLiteral("for (var i = 1; i <= 5; ++i) r.push(confirm('第 ' + i + ' 次'));");
+    QTest::newRow("confirms") << confirms << "Enter"
+                              << "[true,true,true,false,false]";
+    // A dialog the user declines was still shown, so it counts as well.
+    QTest::newRow("confirms declined") << confirms << "取消"
+                                       << "[false,false,false,false,false]";
+    QTest::newRow("prompts") << "for (var i = 1; i <= 5; ++i) r.push(prompt('第 ' + i + ' 次', 'x'));"
+                             << "Enter"
+                             << "[\"x\",\"x\",\"x\",null,null]";
+    // The alert has no result to record, hence four results for five dialogs.
+    QTest::newRow("kinds mixed") << "alert('第 1 次');"
+                                    "r.push(confirm('第 2 次'), prompt('第 3 次', 'x'));"
+                                    "r.push(confirm('第 4 次'), prompt('第 5 次', 'x'));"
+                                 << "Enter"
+                                 << "[true,\"x\",false,null]";
+    // A frame has no count of its own.
+    QTest::newRow("page and its frame") << "var f = document.getElementById('frame').contentWindow;"
+                                           "r.push(f.confirm('第 1 次'), confirm('第 2 次'), f.confirm('第 3 次'));"
+                                           "r.push(f.confirm('第 4 次'), confirm('第 5 次'));"
+                                        << "Enter"
+                                        << "[true,true,true,false,false]";
+}
+
+void TestUserInCharge::dialogLimitCountsEveryKind()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, how);
+    QFETCH(QString, results);
+    m_server.setPage(QStringLiteral("/kinds"),
+        "<html><body><iframe id=frame></iframe>"
+        "<script>window.onload = function () { setTimeout(function () {"
+        "  var r = [];"
+            + calls.toUtf8()
+            + "  document.title = 'results:' + JSON.stringify(r);"
+              "}, 0); };</script></body></html>");
+    QStringList texts;
+    m_answer = [&](QWidget *widget) {
+        auto *dialog = static_cast<CPageDialog *>(widget);
+        texts << dialog->TextLabel()->text();
+        AnswerPageDialog(dialog, how);
+    };
+    m_dialog->Browser()->Navigate(m_server.url(QStringLiteral("/kinds")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->Browser()->Page()->title().startsWith(QLatin1String("results:")), 20000);
+
+    QCOMPARE(m_dialog->Browser()->Page()->title(), QStringLiteral("results:") + results);
+    // The results alone do not tell a declined dialog from a blocked one; the texts do.
+    QCOMPARE(texts, QStringList({ "第 1 次", "第 2 次", "第 3 次" }));
+    QCOMPARE(m_pageDialogs->Count(), CBrowserPage::kDialogLimit);
+    QTRY_COMPARE(Status(), kTooManyDialogs);
+    QVERIFY(m_dialog->GetDlgItem(IDC_GO)->isEnabled());
+}
+
 void TestUserInCharge::closingWindowEndsPageDialog_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("closed by the program") << "close";
-    QTest::newRow("closed, then deleted at once") << "delete later";
+    QTest::addColumn<QString>("call"); // the dialog that is open meanwhile
+    QTest::newRow("close box") << "close box"
+                               << "alert('等一下')";
+    QTest::newRow("closed by the program") << "close"
+                                           << "alert('等一下')";
+    QTest::newRow("closed, then deleted at once") << "delete later"
+                                                  << "alert('等一下')";
+    // These two have a result to hand back to the page after the window has gone.
+    QTest::newRow("confirm, close box") << "close box"
+                                        << "confirm('等一下')";
+    QTest::newRow("confirm, deleted at once") << "delete later"
+                                              << "confirm('等一下')";
+    QTest::newRow("prompt, close box") << "close box"
+                                       << "prompt('等一下', 'x')";
+    QTest::newRow("prompt, deleted at once") << "delete later"
+                                             << "prompt('等一下', 'x')";
 }
 
 void TestUserInCharge::closingWindowEndsPageDialog()
 {
     QFETCH(QString, how);
-    // The page alerts, then fetches /after only once the alert returns.
+    QFETCH(QString, call);
+    // The page raises the row's dialog, then fetches /after only once the dialog returns.
     m_server.setPage(QStringLiteral("/hold"),
         "<html><body><script>window.onload = function () { setTimeout(function () {"
-        "  alert('等一下'); fetch('/after');"
-        "}, 0); };</script></body></html>");
+        "  "
+            + call.toUtf8()
+            + "; fetch('/after');"
+              "}, 0); };</script></body></html>");
     // QPointer becomes null when the window is deleted, which the delete-later row checks at the
     // end.
     QPointer<CLumbraDlg> window = m_dialog.get();
